The banzuke layout gives every name a spoken entry for a screen reader, such as "Maegashira 3 East, Tabiji, 4 wins 1 loss", but the layout tests never look at it. An entry that is empty, names the wrong side or carries the wrong record would pass unnoticed, although it is what a player who cannot see the view relies on. Extend the tests so that each rostered scenario also checks that the spoken entry agrees with the rank, side, name and record laid out, that singular and plural counts read correctly, and that other items stay silent.

Each name item in a `BanzukeLayout` carries a `spoken` string, the whole entry in one sentence for a screen reader. The interface documents it with one example, "Maegashira 3 East, Tabiji, 4 wins 1 loss", and says that the string is empty for every other kind of item. The tests check `text`, `x` and `y` in detail, but none of them reads `spoken`.

The consequence is easy to show with values. Take slot 39 in a new career: the present checks want the name "Kiriarashi", wins "0" at x 413 and losses "0" at x 429. If that item's `spoken` were an empty string, or said East while the name stands at x 300, each of those checks would still pass. With the new check, the entry has to be exactly "Maegashira 14 West, Kiriarashi, 0 wins 0 losses", so both mistakes fail.

The spoken entry repeats facts that the layout already expresses in other items: the side is in the name's `x`, the name is in its `text`, and the record is in the `Wins` and `Losses` items of the same slot. What matters is that the two versions agree. I therefore want a check that compares the sentence with the items around it, and not only a few fixed strings that cover a few slots.

That check is `expectSpokenEntries`. It walks through all items, requires an empty `spoken` on anything that is not a `Name`, and for a name builds the expected ending from the side, the text and the two counts. It looks up the counts with the existing `find` helper, so the sentence is compared with the very strings that the view draws.

The rank cannot come from the items as simply, because only the first row of a group carries a rank word and that word is in capitals. I take it from the roster instead: a name item's `slot` is the wrestler's roster index, and the rank codes run from 0 for Maegashira to 4 for Yokozuna, so a small table in that order gives the word. This is why the helper takes the roster as well as the layout.

For the opening of the sentence I only require the rank word followed by a space. The documented example shows a row number for a Maegashira, but it does not say whether an Ozeki or a Yokozuna gets one too. Demanding "Ozeki East" or "Ozeki 1 East" would turn a guess into a rule. The ending, from the side onwards, is the same in either case, so it can be compared in full.

The Maegashira number deserves its own test, because the example fixes its form. The layout writes the row number as a `RowNumber` label 4 pixels below the top of the names in that row. The test takes each such label, finds the names whose `y` plus 4 equals the label's `y`, and requires them to open with "Maegashira", that number and a space. Slots 14 to 39 fill the numbered rows 2 to 14, so 26 names have to be visited, and the test counts them so that the loop cannot pass by matching nothing. The first Maegashira row has no number label, so this test does not state how it is numbered.

Singular and plural are the other part that a sentence can get wrong while the drawn digits are right. I pin them with two wrestlers in one row. Slot 16 becomes Tabiji with 4 wins and 1 loss, which must give the documented sentence word for word. Slot 17 becomes Kitanami with 1 win and 4 losses, which must give "Maegashira 3 West, Kitanami, 1 win 4 losses". The second sentence is my reading of the first with the counts swapped: a text that takes care to say "1 loss" should also say "1 win" and "4 losses".

Zero is a count worth covering too, since everybody starts at 0-0. I expect the plural, "0 wins 0 losses", as ordinary English has it. The documented example does not show a zero, so this is an inference, but it probably follows from the same singular and plural rule. The small helper `counted` holds that rule once: the singular word is used for "1" and the plural word for anything else.

The scenarios that already exist are good inputs for the same comparison, so I call the helper there instead of rebuilding them. The two-digit test is useful because its counts go past 9. Its slot 1 has 12 wins, so its entry has to end in "12 wins 0 losses", and slot 2, with 9 wins and 11 losses, has to end in "9 wins 11 losses". I write these two endings as literals as well, so that they do not depend only on strings taken from the layout.

The scenario with an Ozeki at the top changes `rank` for the first three slots. There the spoken rank has to follow the changed code, so slot 0 must open with "Ozeki". This would catch an entry whose rank is derived from the slot and not from the record. The helper checks the same for the other names in that layout.

The scenario with a broken record is the harshest for the name. Slot 21 has a `shikona` field without a terminator, and its `text` is expected to be exactly 15 characters of 'z'. The sentence is assembled separately from that text, so it could still run past the field. Requiring those 15 letters between two commas in `spoken` closes that gap. Slot 20 has rank 7, which is outside the rank table, but it has no name item, so the helper never uses that value as an index.

I considered writing out all 40 sentences of a new career. That would tie the test to the names of the built-in field, and it would need decisions about the Yokozuna and Ozeki wording that the documentation leaves open. Comparing each sentence with its neighbouring items says what actually matters and works for every roster the tests build. On a failure, `SCOPED_TRACE` names the item and the slot, and the rank and ending checks also print the sentence, so a broken entry among 40 is easy to find.

No production code is involved, and the checks that exist keep their values. The strings need `startsWith` and `endsWith` as small local functions built on `compare`, because I do not want to assume a language version that has them as members of `std::string`. Since the helpers work on `std::string` directly, I also include `<string>` and do not rely on another header to bring it in. The opening comment should mention the spoken entries, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Rows, columns and labels of the banzuke view.
+// Rows, columns, labels and spoken entries of the banzuke view.
 #include "career/NewCareer.h"
 #include "core/Game.h"
 #include "tournament/BanzukeLayout.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,48 @@
         if (item.kind == BanzukeItem::RankWord || item.kind == BanzukeItem::RowNumber)
             out.push_back(item.text + "@" + std::to_string(item.x) + "," + std::to_string(item.y));
     return out;
+}
+
+// True when the text opens with the given words.
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True when the text closes with the given words.
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A count as the view shows it, followed by its word: "1 win", "4 wins".
+std::string counted(const std::string& count, const std::string& one, const std::string& many)
+{
+    return count + " " + (count == "1" ? one : many);
+}
+
+// Checks that every name's spoken entry agrees with the roster's rank and with the side, name and
+// record laid out for the same slot, and that all other items have nothing to say.
+void expectSpokenEntries(const Roster& roster, const BanzukeLayout& layout)
+{
+    // In the order of RankCode.
+    const char* const rankNames[] = {"Maegashira", "Komusubi", "Sekiwake", "Ozeki", "Yokozuna"};
+    for (const BanzukeItem& item : layout.items) {
+        SCOPED_TRACE("item \"" + item.text + "\" of slot " + std::to_string(item.slot));
+        if (item.kind != BanzukeItem::Name) {
+            EXPECT_EQ(item.spoken, "");
+            continue;
+        }
+        const BanzukeItem* wins = find(layout, BanzukeItem::Wins, item.slot);
+        const BanzukeItem* losses = find(layout, BanzukeItem::Losses, item.slot);
+        ASSERT_TRUE(wins && losses);
+        const std::string rank = rankNames[roster[static_cast<std::size_t>(item.slot)].rank];
+        const std::string side = item.x == kBanzukeWestNameX ? "West" : "East";
+        const std::string ending = " " + side + ", " + item.text + ", " + counted(wins->text, "win", "wins") + " "
+                                   + counted(losses->text, "loss", "losses");
+        EXPECT_TRUE(startsWith(item.spoken, rank + " ")) << item.spoken;
+        EXPECT_TRUE(endsWith(item.spoken, ending)) << item.spoken;
+    }
 }
 
 TEST(BanzukeLayout, NewCareerRows)
@@ -99,6 +142,8 @@
     EXPECT_EQ(find(layout, BanzukeItem::Wins, 0)->x, 115);
     EXPECT_EQ(find(layout, BanzukeItem::Losses, 0)->x, 131);
     EXPECT_EQ(find(layout, BanzukeItem::Name, 39)->text, "Kiriarashi");
+    EXPECT_EQ(find(layout, BanzukeItem::Name, 39)->spoken, "Maegashira 14 West, Kiriarashi, 0 wins 0 losses");
+    expectSpokenEntries(newCareerRoster(), layout);
 }
 
 TEST(BanzukeLayout, TwoDigitWinsStandFivePixelsLeft)
@@ -120,6 +165,10 @@
     EXPECT_EQ(find(layout, BanzukeItem::Losses, 2)->x, 131) << "losses never move";
     EXPECT_EQ(find(layout, BanzukeItem::Wins, 1)->text, "12");
     EXPECT_EQ(layout.title, "The Banzuke through day 12 of the basho") << "record 0's day counts";
+    // The spoken record holds the same two-digit counts.
+    EXPECT_TRUE(endsWith(find(layout, BanzukeItem::Name, 1)->spoken, ", 12 wins 0 losses"));
+    EXPECT_TRUE(endsWith(find(layout, BanzukeItem::Name, 2)->spoken, ", 9 wins 11 losses"));
+    expectSpokenEntries(roster, layout);
 }
 
 TEST(BanzukeLayout, ListOpensOneRowLowerWithoutAYokozunaAtTheTop)
@@ -132,6 +181,9 @@
     EXPECT_EQ(find(layout, BanzukeItem::Name, 0)->y, 84);
     EXPECT_EQ(find(layout, BanzukeItem::Name, 1)->x, 300);
     EXPECT_EQ(rowLabels(layout).front(), "OZEKI@198,88");
+    // The spoken rank follows the record's rank code, not its slot.
+    EXPECT_TRUE(startsWith(find(layout, BanzukeItem::Name, 0)->spoken, "Ozeki "));
+    expectSpokenEntries(roster, layout);
 }
 
 TEST(BanzukeLayout, RecordsWithoutARankCodeAreLeftOut)
@@ -148,6 +200,48 @@
     EXPECT_EQ(find(layout, BanzukeItem::Name, 20), nullptr);
     EXPECT_EQ(find(layout, BanzukeItem::Name, 21)->text, std::string(15, 'z'));
     EXPECT_EQ(layout.title, "The Banzuke through day 2147483647 of the basho");
+    // The spoken entry stops at the end of the name field as well.
+    EXPECT_NE(find(layout, BanzukeItem::Name, 21)->spoken.find(", " + std::string(15, 'z') + ", "), std::string::npos);
+    expectSpokenEntries(roster, layout);
+}
+
+TEST(BanzukeLayout, SpokenEntryJoinsPlaceNameAndRecord)
+{
+    Roster roster = newCareerRoster();
+    // Slots 16 and 17 share the third Maegashira row. Their mirrored records need both the
+    // singular and the plural of each word.
+    setShikona(roster[16], "Tabiji");
+    roster[16].cbw = 4;
+    roster[16].cbl = 1;
+    setShikona(roster[17], "Kitanami");
+    roster[17].cbw = 1;
+    roster[17].cbl = 4;
+    const BanzukeLayout layout = banzukeLayout(roster);
+    const BanzukeItem* east = find(layout, BanzukeItem::Name, 16);
+    const BanzukeItem* west = find(layout, BanzukeItem::Name, 17);
+    ASSERT_TRUE(east && west);
+    EXPECT_EQ(east->spoken, "Maegashira 3 East, Tabiji, 4 wins 1 loss");
+    EXPECT_EQ(west->spoken, "Maegashira 3 West, Kitanami, 1 win 4 losses");
+    expectSpokenEntries(roster, layout);
+}
+
+TEST(BanzukeLayout, SpokenMaegashiraNumberIsTheRowNumberShown)
+{
+    const BanzukeLayout layout = banzukeLayout(newCareerRoster());
+    int numbered = 0;
+    for (const BanzukeItem& label : layout.items) {
+        if (label.kind != BanzukeItem::RowNumber)
+            continue;
+        // A label stands 4 pixels below the top of the names in its row.
+        for (const BanzukeItem& name : layout.items) {
+            if (name.kind != BanzukeItem::Name || name.y + 4 != label.y)
+                continue;
+            EXPECT_TRUE(startsWith(name.spoken, "Maegashira " + label.text + " ")) << name.spoken;
+            ++numbered;
+        }
+    }
+    // Rows 2 to 14 hold two names each: slots 14 to 39.
+    EXPECT_EQ(numbered, 26);
 }
 
 } // namespace
